The canvas code works several things out more than once. The scale calculation is called from two places in `scaleFactor()`, the pixel size of the screen is converted to floats separately for the scale and for `size()`, and `isRootCanvas()` has its own walk up the parents beside the one in `RootCanvasOf`. `CollectRootCanvases` first gathers the canvases and then sorts them by hand in a second pass. Please simplify this so that each rule stands in one place and is easier to keep right. Scales, sizes, root checks and the order of the root list must stay exactly as they are.

The file has a few small rules, and most of them are written twice. `scaleFactor()` calls `ScaleFor(referenceResolution, matchWidthOrHeight)` once when `kScaleMemo` is off and once more when the memo is stale. `ScaleFor` and `size()` both cast `Screen::width()` and `Screen::height()` to float. `isRootCanvas()` and `RootCanvasOf` both climb the `Transform` parents looking for a `Canvas`. None of this is a bug today, but a later change to one copy can easily miss the other, so I want one copy of each without moving any result.

In `scaleFactor()` I can use a single condition: recompute when the switch is off or when the memo does not match. With the switch off, the scale is then worked out afresh on every call, as now, and the stored value is overwritten before it is returned. The one difference is that `memo_` is also written in that mode. This is harmless, because the stored inputs always belong to the stored scale, and the returned number comes straight from `ScaleFor`. The plain path therefore still never trusts an old value, which is the purpose of such a switch.

The match test is also easier to read in positive form. Today it is a chain of five "differs" checks, with `referenceResolution.x` and `referenceResolution.y` compared separately. `SameBits` is a template that compares the bytes of any type, and `Vector2` is two floats, so comparing the whole vector asks the same question. It has to stay a bitwise comparison: with `==`, a NaN in the reference would never match itself, and -0 would count as +0. The comment telling people to extend the comparison when `ScaleFor` gains an input stays true and stays in place.

For the screen size, a small file-local function that returns the pixels as a `Vector2` serves both users. `size()` then becomes that vector divided by `scaleFactor()`, which is the same vector-by-scalar division as before. In `ScaleFor`, the width and height lines differ only in the axis they use, so one local lambda can hold the floor, the division and the logarithm. I considered the component-wise functions of glm instead, but `glm::max` may treat a NaN differently from `std::max(1.0f, x)`, and `glm::log2` is not certain to round like `std::log2`. Keeping the same scalar calls in the same order leaves the arithmetic alone.

A worked case for the scale: take a 540 by 1920 screen, a reference of 1080 by 1920 and a match of 0. The present lines give `byWidth` as log2(540 / 1080) = -1 and `byHeight` as log2(1920 / 1920) = 0, so the result is exp2(-1) = 0.5. The new lines pass 540 with 1080 and 1920 with 1920 to the lambda, get the same -1 and 0, and return 0.5. A reference width of 0 is still raised to 1 before the division, so that guard applies to both axes as it does now.

`isRootCanvas()` starts at the parent and returns false at the first `Canvas` it meets. `RootCanvasOf` already answers whether there is a canvas at an object or above it, so asking it about the parent gives the same yes or no. The tempting shorter form is `RootCanvasOf(gameObject()) == this`, but it is not equivalent. `GetComponent` skips components that are no longer alive and returns the first match, so a dead canvas, or a second canvas on the same object, would get a different answer. Starting at the parent avoids both cases, and a canvas without a parent needs only a null check, which yields true.

This has one small cost. The present loop stops at the nearest ancestor canvas, whereas `RootCanvasOf` goes on to the top. For a root canvas there is no difference, since both walks have to reach the top to find nothing. Only a nested canvas walks further, by the number of levels above its nearest ancestor canvas. UI trees are probably shallow, so I accept that in exchange for a single walk.

`CollectRootCanvases` pushes the canvases that qualify and then runs an insertion sort made of two nested loops and `std::swap`. Its comment gives the reasons: there are few canvases, and `std::stable_sort` may take a heap buffer on a path that runs on every pointer raycast. I keep both properties by inserting each canvas at its sorted position as it is found, using `std::upper_bound` with the same `below` comparison. `insert` allocates only when the capacity runs out, as `push_back` does, so a caller that keeps its vector keeps the benefit. `<algorithm>` is already included.

The example in the comment still holds. With orders 5, 0, 5 and ids 1, 2, 3, the present code gathers 1, 2, 3, swaps id 2 in front of id 1 and leaves id 3 last. The new code places id 1, then puts id 2 before it because 0 is less than 5, and then finds no element that id 3 is below, so id 3 goes to the end. Both give 2, 1, 3. Equal orders fall back to the instance id, so the result does not depend on the order in which canvases registered.

Tests should pin the results rather than the structure. Useful cases are the scale with the memo switch on and off after a change of screen size, reference or match, and `size()` on a screen that is not at the reference size. `isRootCanvas()` needs a canvas with no parent, one under a plain object and one nested in another canvas. The list needs the 5, 0, 5 case and a nested canvas that must be left out. The painter and the raycast both take their canvases from `CollectRootCanvases`, so its order is the result that matters most to preserve.

@@ -18,16 +18,23 @@
 
 namespace {
 SpeedUp kScaleMemo{"canvas-scale-memo", "a canvas works its scale out again only when the screen or its scaler changed"};
+
+// The screen in pixels, as the floats that both the scale and the canvas size are worked out from.
+Vector2 ScreenSize() {
+  return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
 }  // namespace
 
 float Canvas::scaleFactor() const {
-  if (!kScaleMemo.on()) return ScaleFor(referenceResolution, matchWidthOrHeight);
   const int width = Screen::width(), height = Screen::height();
   // The memo compares everything ScaleFor depends on: screen size, reference resolution and match.
   // An input added there must be added here too, or a stale scale would be returned.
   ScaleMemo& m = memo_;
-  if (width != m.width || height != m.height || !SameBits(referenceResolution.x, m.reference.x) ||
-      !SameBits(referenceResolution.y, m.reference.y) || !SameBits(matchWidthOrHeight, m.match))
+  const bool upToDate = width == m.width && height == m.height &&
+                        SameBits(referenceResolution, m.reference) &&
+                        SameBits(matchWidthOrHeight, m.match);
+  // With the speed-up off the scale is worked out on every call, whatever the memo holds.
+  if (!kScaleMemo.on() || !upToDate)
     m = {referenceResolution, matchWidthOrHeight, width, height, ScaleFor(referenceResolution, matchWidthOrHeight)};
   return m.scale;
 }
@@ -35,10 +42,12 @@
 float Canvas::ScaleFor(Vector2 reference, float blend) {
   // The floor of 1 keeps a zero or negative reference from reaching the division and the
   // logarithm.
-  const float w = std::max(1.0f, reference.x);
-  const float h = std::max(1.0f, reference.y);
-  const float byWidth = std::log2(static_cast<float>(Screen::width()) / w);
-  const float byHeight = std::log2(static_cast<float>(Screen::height()) / h);
+  const auto logRatio = [](float pixels, float units) {
+    return std::log2(pixels / std::max(1.0f, units));
+  };
+  const Vector2 screen = ScreenSize();
+  const float byWidth = logRatio(screen.x, reference.x);
+  const float byHeight = logRatio(screen.y, reference.y);
   const float match = std::clamp(blend, 0.0f, 1.0f);
   // Blending the logarithms makes opposite ratios cancel: width ratio 2 and height ratio 0.5 with
   // match 0.5 give 2^(1 + (-1 - 1) * 0.5) = 1, where a plain average would give 1.25.
@@ -46,8 +55,7 @@
 }
 
 Vector2 Canvas::size() const {
-  return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) /
-         scaleFactor();
+  return ScreenSize() / scaleFactor();
 }
 
 void Canvas::Awake() { EventSystem::current(); }
@@ -61,10 +69,9 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  // Starts at the parent, so the canvas does not count itself as an ancestor.
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  return true;
+  // Asks from the parent up, so the canvas does not count itself as an ancestor.
+  const Transform* above = transform()->parent();
+  return !above || !RootCanvasOf(above->gameObject());
 }
 
 Canvas* Canvas::rootCanvas() { return RootCanvasOf(gameObject()); }
@@ -80,18 +87,18 @@
 
 void CollectRootCanvases(std::vector<Canvas*>& out) {
   out.clear();
-  for (Canvas* c : EventSystem::current().canvases())
-    if (c->IsAlive() && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
-  // Equal sort orders stack in creation order. Insertion sort: there are few
-  // canvases, and unlike std::stable_sort it never takes a heap buffer (this
-  // runs on every pointer raycast).
+  // Equal sort orders stack in creation order.
   auto below = [](const Canvas* a, const Canvas* b) {
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
     return a->GetInstanceID() < b->GetInstanceID();
   };
-  // The part before i is already sorted. Orders 5, 0, 5 with ids 1, 2, 3 end as ids 2, 1, 3.
-  for (size_t i = 1; i < out.size(); ++i)
-    for (size_t j = i; j > 0 && below(out[j], out[j - 1]); --j) std::swap(out[j - 1], out[j]);
+  // Each canvas is inserted at its sorted place: there are few of them, and
+  // unlike std::stable_sort this needs no heap buffer beyond `out` itself (it
+  // runs on every pointer raycast). Orders 5, 0, 5 with ids 1, 2, 3 end as
+  // ids 2, 1, 3.
+  for (Canvas* c : EventSystem::current().canvases())
+    if (c->IsAlive() && c->isActiveAndEnabled() && c->isRootCanvas())
+      out.insert(std::upper_bound(out.begin(), out.end(), c, below), c);
 }
 
 }  // namespace Platform::UI
